The instruction decoder's attribute tables are assembled from hand-kept lists that must agree with each other: the group slots, the prefix columns kept for VEX map 7, and the variant marks that promise a prefixed form. Today a slot left out, a slot listed twice, or a variant mark with no prefixed entry behind it still builds, and the mistake only appears as a wrong decode in a guest. Have the build stop with a message naming the broken rule, and state the map 7 columns in one place. Table contents and run-time results must stay as they are.

The tables here are computed at compile time, but the lists that steer the computation are written by hand. The group_slots array says which group and which prefix column each of the INSN_GROUP_ARRAYS arrays belongs to, and the MAP_ constants say where each opcode map starts. The same group_slots list drives both make_arrays and insn_tables_fill, so a mistake in it is applied consistently in both places and nothing contradicts it.

The clearest case is a missing slot. The array is declared with a fixed bound, so if {24, 2} is dropped from its end, the last element becomes {0, 0} and the file still compiles. At run time insn_tables_fill then writes insn_group_tables[0][0], which is the place for no group at all, and leaves insn_group_tables[24][2] null. The header defines a null pointer there as an absent table, so the decoder probably treats those opcodes as having no attributes.

A duplicate is just as quiet. If {21, 3} is mistyped as {21, 2}, the present fill loop writes insn_group_tables[21][2] twice and never writes column 3. With the new check, group_slots_valid finds seen[21][2] already set at the second occurrence and returns false, so the build ends at the static_assert that speaks of repeated slots. The dropped {24, 2} ends there too, because a group of 0 is refused.

The columns of map 7 have a different weakness. The fact that it keeps columns 0, 2 and 3 is stated in the comment beside MAP_7, again in the three put calls, and again in the three assignments to insn_vex_tables[7]. I prefer to remove that repetition over checking it. A small map7_columns array holds the three numbers, and both places loop over it. Index 1 still gives make_map7(2) in map[25], and insn_vex_tables[7][2] still points at map[25], so the result is the same. Column 1 is still never assigned.

With that array in place, the size of the whole map list follows from it. MAP_7 is 24 and there are three columns, so their sum must equal INSN_MAP_ARRAYS, which is 27. A static_assert right after the array pins this, and a map added on one side alone then fails where the numbers are defined.

The variant bit is the next thing to check. An entry in column 0 that carries INSN_VARIANT tells the decoder that a mandatory prefix may select another column. If the other columns hold nothing for that opcode, the mark is a broken promise. For the maps with four columns I combine the three prefixed entries and require a non-zero result wherever column 0 has the mark. I also refuse the mark inside a prefixed column, since there is no further column to move to.

I considered demanding the converse for the maps as well, so that a prefixed entry is allowed only where column 0 is marked. That would be wrong for them, because a group entry in column 0 can stand without the mark while the prefixed columns still hold an entry for the same opcode. For the group arrays the converse does make sense: a prefixed row whose column 0 row lacks the mark is probably never looked up. So group_variants_resolved compares both directions, while map_variants_resolved tests only the promise.

Two further mistakes concern whole group arrays. A slot may name a group for which make_group yields only zeros, or a group that no opcode refers to. The first is an empty table and the second is dead data. I collect the group numbers named by the primary map and by all the other maps into one 32-bit word, then test each slot against it. Collecting first matters for cost: searching every map again for each of the 32 slots would repeat thousands of reads, and compilers limit how much work one constant evaluation may do.

Some groups named by opcodes may have no slot at all, when the opcode's own entry already says everything needed. I therefore do not require a slot for every named group, because that would reject valid tables. The rule runs from slot to opcode only. The requirement that column 0 of a group comes before its prefixed columns is new as a stated rule, but the existing list should already follow it, and the comment on the check says so.

For the checks to read the finished data, insn_attr_arrays has to be usable in a constant expression. With constinit const it is initialised at compile time, but a static_assert cannot read a class object declared that way. Making the definition constexpr solves this without building the tables a second time under another name. The header already declares the object as extern const, so it keeps its external linkage and other files use it as before. It also remains free of any run-time initialiser, which matters because the file says the image may hold no address in static data.

I did not put these checks into insn_tables_fill. That function runs in the GHCB set-up before the first decode, where a failure would have to stop the guest, and the check would cost code in the image for facts that are already settled at build time. Separate static_asserts also give each rule its own message, so a maintainer learns which list to look at. The checking functions add no work to the fill.

The asserts are tests in themselves, and they run on every build of this file. The fill loop for map 7 is the one piece of run-time code that takes a new form. A unit test can pin it by calling insn_tables_fill and confirming that insn_vex_tables[7] points at map[24], map[25] and map[26] in columns 0, 2 and 3, with column 1 null. The existing decoder tests should pass unchanged, since no attribute value differs.

@@ -1,6 +1,6 @@
-// Attribute tables of the x86 instruction decoder, built at compile time
-// from the x86 opcode map, and the run-time fill of its pointer tables
-// (the image may hold no address in static data).
+// Attribute tables of the x86 instruction decoder, built and checked at
+// compile time from the x86 opcode map, and the run-time fill of its
+// pointer tables (the image may hold no address in static data).
 #include "decompressor/guest/sev.h"
 #include "decompressor/insn/insn_decoder.h"
 
@@ -320,8 +320,13 @@
     MAP_4 = 12,    // four columns
     MAP_5 = 16,    // four columns
     MAP_6 = 20,    // four columns
-    MAP_7 = 24,    // columns 0, 2, 3
+    MAP_7 = 24,    // the columns in map7_columns
 };
+
+// The prefix columns kept for map 7, in the order of their arrays.
+constexpr int MAP7_COLUMNS = 3;
+constexpr uint8_t map7_columns[MAP7_COLUMNS] = {0, 2, 3};
+static_assert(MAP_7 + MAP7_COLUMNS == INSN_MAP_ARRAYS, "map indices do not fill insn_attr_arrays.map");
 
 // Indices into insn_attr_arrays.group, with their group and column.
 struct group_slot {
@@ -333,6 +338,20 @@
     {11, 0}, {11, 2}, {15, 0}, {15, 2}, {16, 0}, {16, 1}, {17, 0}, {17, 1}, {18, 0}, {18, 1}, {25, 0},
     {25, 1}, {26, 0}, {26, 1}, {21, 0}, {21, 1}, {21, 2}, {21, 3}, {24, 0}, {24, 1}, {24, 2},
 };
+
+// Each slot names a real group (0 is "no group", and what a missing slot
+// reads as) and column, once, with column 0 ahead of the prefixed ones.
+constexpr bool group_slots_valid() {
+    bool seen[32][4] = {};
+    for (const group_slot& s : group_slots) {
+        if (s.group == 0 || s.group >= 32 || s.column >= 4) return false;
+        if (seen[s.group][s.column]) return false;
+        if (s.column != 0 && !seen[s.group][0]) return false;
+        seen[s.group][s.column] = true;
+    }
+    return true;
+}
+static_assert(group_slots_valid(), "group_slots has a missing, repeated or misplaced slot");
 
 constexpr group8 make_group(int group, int column) {
     switch (group) {
@@ -390,9 +409,7 @@
         put(MAP_5 + c, make_map56(c));
         put(MAP_6 + c, make_map56(c));
     }
-    put(MAP_7 + 0, make_map7(0));
-    put(MAP_7 + 1, make_map7(2));
-    put(MAP_7 + 2, make_map7(3));
+    for (int i = 0; i < MAP7_COLUMNS; ++i) put(MAP_7 + i, make_map7(map7_columns[i]));
     for (int i = 0; i < INSN_GROUP_ARRAYS; ++i) {
         const group8 g = make_group(group_slots[i].group, group_slots[i].column);
         for (int r = 0; r < 8; ++r) t.group[i][r] = g.a[r];
@@ -403,6 +420,51 @@
 constexpr table256 primary = make_primary();
 
 constexpr insn_attr_t primary_entry(int i) { return primary.a[i]; }
+
+// In the four-column maps a variant entry has a prefixed form in some other
+// column, and the prefixed forms are not variants themselves.
+constexpr bool map_variants_resolved(const insn_attr_arrays_t& t) {
+    for (int first = MAP_0F; first < MAP_7; first += 4) {
+        for (int op = 0; op < 256; ++op) {
+            const insn_attr_t prefixed = t.map[first + 1][op] | t.map[first + 2][op] | t.map[first + 3][op];
+            if (prefixed & VAR) return false;
+            if ((t.map[first][op] & VAR) && prefixed == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the groups, where a prefixed row also needs its variant mark.
+constexpr bool group_variants_resolved(const insn_attr_arrays_t& t) {
+    insn_attr_t plain[32][8] = {};
+    insn_attr_t prefixed[32][8] = {};
+    for (int i = 0; i < INSN_GROUP_ARRAYS; ++i) {
+        const group_slot s = group_slots[i];
+        for (int r = 0; r < 8; ++r) (s.column == 0 ? plain : prefixed)[s.group][r] |= t.group[i][r];
+    }
+    for (int g = 0; g < 32; ++g) {
+        for (int r = 0; r < 8; ++r) {
+            if (prefixed[g][r] & VAR) return false;
+            if (((plain[g][r] & VAR) != 0) != (prefixed[g][r] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Every group array has an entry, and some opcode names its group.
+constexpr bool group_arrays_used(const insn_attr_arrays_t& t) {
+    uint32_t named = 0;
+    for (int op = 0; op < 256; ++op) {
+        named |= 1u << insn_group(primary.a[op]);
+        for (const auto& map : t.map) named |= 1u << insn_group(map[op]);
+    }
+    for (int i = 0; i < INSN_GROUP_ARRAYS; ++i) {
+        insn_attr_t any = 0;
+        for (insn_attr_t a : t.group[i]) any |= a;
+        if (any == 0 || !((named >> group_slots[i].group) & 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -421,7 +483,11 @@
 #undef PRIMARY_ROWS
 #undef PRIMARY_ROW
 
-constinit const insn_attr_arrays_t insn_attr_arrays = make_arrays();
+constexpr insn_attr_arrays_t insn_attr_arrays = make_arrays();
+
+static_assert(map_variants_resolved(insn_attr_arrays), "a map's variant marks and prefixed columns disagree");
+static_assert(group_variants_resolved(insn_attr_arrays), "a group's variant marks and prefixed columns disagree");
+static_assert(group_arrays_used(insn_attr_arrays), "a group array is empty or named by no opcode");
 
 const insn_attr_t* insn_escape_tables[4][4];
 const insn_attr_t* insn_vex_tables[32][4];
@@ -438,9 +504,7 @@
         insn_vex_tables[5][c] = insn_attr_arrays.map[MAP_5 + c];
         insn_vex_tables[6][c] = insn_attr_arrays.map[MAP_6 + c];
     }
-    insn_vex_tables[7][0] = insn_attr_arrays.map[MAP_7 + 0];
-    insn_vex_tables[7][2] = insn_attr_arrays.map[MAP_7 + 1];
-    insn_vex_tables[7][3] = insn_attr_arrays.map[MAP_7 + 2];
+    for (int i = 0; i < MAP7_COLUMNS; ++i) insn_vex_tables[7][map7_columns[i]] = insn_attr_arrays.map[MAP_7 + i];
     for (int i = 0; i < INSN_GROUP_ARRAYS; ++i)
         insn_group_tables[group_slots[i].group][group_slots[i].column] = insn_attr_arrays.group[i];
 }
